The HUD is shared state, but the progress HUD tests say little about one call replacing another on screen. Cancelling an error's pending dismissal is checked with a single following call, and nothing checks a second error shown over the first. The spinner is not checked again after the progress ring has replaced it. Please cover these transitions, along with progress values of exactly 0 and 1, a mask that changes while the HUD is up, and the state left after an error dismisses itself, including touches reaching the app. The existing checks should stay.

The HUD consists of static calls over one shared box, so most of what can go wrong happens when a call arrives while something is already showing. An app moves from a download ring to an error, then perhaps straight back to a spinner. The present tests touch this area but sample it thinly, and I want the samples to cover the handovers that matter.

The clearest gap is `ShowingAgainCancelsThePendingDismissal`. It shows "Download Expired", waits 1.0 s, calls `showWithStatus` and waits another 5.0 s. That proves the error's timer is cancelled by that one call. `showProgress` is an equally likely successor, with either a ring or a negative value, and nothing here would notice if it left the old deadline running. Explicitly dismissing the error and then showing a new status is a further route to the same failure.

I turn that test into a table of following calls, each with the state and the status it should leave. The original case stays as the "status" row with the same values, so no check is lost. The error text has 16 characters, which gives 1.46 s and is raised to the 1.5 s floor. Each row therefore runs 4.5 s past the old deadline, and a timer that survived would leave `Hidden` instead of the expected state.

I leave plain `show` out of that table. It takes no text, and the tests do not yet establish what the status reads when it replaces an error. Every row I use passes its own text, so the expected status follows directly from the call. `show` is exercised in the spinner test instead, where the question is only whether the spinner turns.

A second error over a first one needs a test of its own, because the right result is a new deadline rather than no deadline. With "Download Expired" first and fifty characters shown 1.0 s later, the first deadline would fall 0.5 s after the second call. The second text earns 50 x 0.06 + 0.5 = 3.5 s. I therefore expect `Error` at 3.49 s after the second call and a hidden HUD at 3.51 s.

The opposite order catches a different mistake. If the long error comes first and the short one replaces it after 1.0 s, the HUD must go 1.5 s after the second call, not wait for the longer time. That makes 2.51 s since the first error, whose own deadline of 3.5 s is still ahead. I then show "Downloading" and advance 5.0 s, so a leftover timer from the long error would hide a HUD that has nothing to do with it.

The self-dismissal test currently ends with two facts: the state is `Hidden` and there is no HUD view. The header says the error dismisses itself, so it should leave what `dismiss` leaves, and the "dismiss" row in the state table expects an empty status and a mask of `None`. I collect these in a small helper, `expectHidden`, because the second-error test asks the same question twice.

I keep `progress()` out of that helper. The state table already expects -1 for a hidden HUD, but there the calls just before it are a negative progress and an error. The self-dismissal cases start from a ring at 0.5, which is a different path, and I would rather not state an expectation about it that rests on a guess.

What the user notices after an error is whether the app responds again. In the self-dismissal test the error replaces a ring shown with the `Gradient` mask, and an error keeps the mask it finds. A tap 0.01 s before the deadline must therefore not reach `appView`, and a tap 0.01 s after it must. With `began` reset for each case, the counts are 0 and then 1.

The mask also deserves a check while the HUD stays up. Reporting a new `maskType()` and actually letting touches through are separate things, and a mask applied only when the window is first made would satisfy the former alone. I walk one HUD through `None`, `Black`, an error, `None` again and `Gradient`, tapping the corner after each call. The expected counts of touches reaching the app are 1, 0, 0, 1 and 0. I compare `ended` with `began` as well, since a touch goes to the window chosen at touch-down and should be delivered whole.

In the state table, 1.5 is expected back as 1.0, but neither end of the range is passed as such. The header gives progress as 0 to 1 and says a negative value shows the spinner, so 0 belongs to the ring. A comparison written as "not above zero" would turn `showProgress(0, ...)` into a spinner, and every download that starts at zero would look wrong. The new rows expect `Progress` with 1.0 and with 0. The row for 1.0 omits the mask, so it also pins the default of `None` replacing a `Gradient` already on screen.

Two more rows at the end of that table cover an error raised with nothing showing. The existing error row inherits `Black` from the step before. After a dismissal there is nothing to inherit, so the mask should read `None`, and an older `Black` must not come back. I put the dismissal in as a step of its own, so the starting point is checked as well.

The spinner test stops once the ring has replaced the spinner. I continue from there: `show`, `showWithStatus` and `showProgress` with -1 each have to set it turning again, and the ring has to stop it each time. I look the spinner up again after each call instead of assuming the HUD reuses the same object. While the ring is up I also let time pass and expect the phase to stand still, which says more than the `isAnimating` flag does. The final count of zero pending timers then covers several restarts and not just one.

The amount of time matters there. The spinner advances every 1/12 s, so three steps take exactly 0.25 s, and the existing check advances by that amount from the start of the clock. My restarts begin at later times, where repeated floating-point addition could put the third tick just past the end of the interval. Advancing 0.26 s leaves 0.01 s of room and is still well short of the fourth tick at about 0.333 s, so the expected phase remains exactly three further on, modulo `kSpokeCount`.

@@ -34,6 +34,15 @@
   for (const auto& sub : view.subviews())
     if (auto* found = findSpinner(*sub)) return found;
   return nullptr;
+}
+
+// What a dismissed HUD leaves, whether dismiss() or the error's own timer took it away.
+void expectHidden() {
+  EXPECT_EQ(HUD::state(), HUD::State::Hidden);
+  EXPECT_FALSE(HUD::isVisible());
+  EXPECT_EQ(HUD::status(), "");
+  EXPECT_EQ(HUD::maskType(), HUD::MaskType::None);
+  EXPECT_EQ(hudView(), nullptr);
 }
 
 using ProgressHUDTest = FacilitiesTest;
@@ -58,12 +67,21 @@
        "Downloading", 0.25, HUD::MaskType::Gradient},
       {"clamped", [] { HUD::showProgress(1.5, "Downloading", HUD::MaskType::Gradient); }, HUD::State::Progress,
        "Downloading", 1.0, HUD::MaskType::Gradient},
+      // Both ends of the range belong to the ring; without a mask argument the mask becomes None.
+      {"full, default mask", [] { HUD::showProgress(1.0, "Downloading"); }, HUD::State::Progress, "Downloading", 1.0,
+       HUD::MaskType::None},
+      {"empty", [] { HUD::showProgress(0, "Downloading", HUD::MaskType::Gradient); }, HUD::State::Progress,
+       "Downloading", 0, HUD::MaskType::Gradient},
       {"negative", [] { HUD::showProgress(-1, "Wait", HUD::MaskType::Black); }, HUD::State::Spinning, "Wait", -1,
        HUD::MaskType::Black},
       {"error keeps the mask", [] { HUD::showErrorWithStatus("Unzip Error"); }, HUD::State::Error, "Unzip Error", -1,
        HUD::MaskType::Black},
       {"dismiss", [] { HUD::dismiss(); }, HUD::State::Hidden, "", -1, HUD::MaskType::None},
       {"success", [] { HUD::showSuccessWithStatus("Done"); }, HUD::State::Success, "Done", -1, HUD::MaskType::None},
+      // An error with nothing on screen has no mask to keep.
+      {"dismiss the success", [] { HUD::dismiss(); }, HUD::State::Hidden, "", -1, HUD::MaskType::None},
+      {"error from hidden", [] { HUD::showErrorWithStatus("Unzip Error"); }, HUD::State::Error, "Unzip Error", -1,
+       HUD::MaskType::None},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -103,6 +121,32 @@
   // After all four cases the HUD's window is gone and the app window is key again.
   EXPECT_EQ(ui::Window::windows(), std::vector<ui::Window*>{app.get()});
   EXPECT_TRUE(app->isKeyWindow());
+}
+
+// The HUD stays on screen from step to step, so each call has to change what happens to touches.
+// The error takes no mask and goes on blocking under the Black one it finds.
+TEST_F(ProgressHUDTest, MaskOfTheLatestCallDecidesOverTouches) {
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    bool blocks;
+  };
+  const Step steps[] = {
+      {"none", [] { HUD::showWithStatus("Unzipping", HUD::MaskType::None); }, false},
+      {"black", [] { HUD::showWithStatus("Unzipping", HUD::MaskType::Black); }, true},
+      {"error", [] { HUD::showErrorWithStatus("Unzip Error"); }, true},
+      {"none again", [] { HUD::showProgress(0.5, "Downloading", HUD::MaskType::None); }, false},
+      {"gradient", [] { HUD::showProgress(0.5, "Downloading", HUD::MaskType::Gradient); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    appView->began = 0;
+    appView->ended = 0;
+    step.call();
+    tap({10, 10});
+    EXPECT_EQ(appView->began, step.blocks ? 0 : 1);
+    EXPECT_EQ(appView->ended, appView->began);
+  }
 }
 
 // The error text stays max(1.5, characters x 0.06 + 0.5) seconds.
@@ -125,21 +169,74 @@
     // or take 0.01 s.
     clock.advance(c.seconds - 0.01);
     EXPECT_EQ(HUD::state(), HUD::State::Error);
+    // The error keeps the Gradient mask to its end; the app takes touches again right after.
+    appView->began = 0;
+    tap({10, 10});
+    EXPECT_EQ(appView->began, 0);
     clock.advance(0.02);
-    EXPECT_EQ(HUD::state(), HUD::State::Hidden);
-    EXPECT_EQ(hudView(), nullptr);
+    expectHidden();
+    tap({10, 10});
+    EXPECT_EQ(appView->began, 1);
   }
 }
 
 // "Download Expired" has 16 characters: 0.96 + 0.5 = 1.46 s, raised to 1.5 s. Six seconds pass in
-// all, so a surviving error timer would have hidden the HUD.
+// each case, so a surviving error timer would have hidden the HUD.
 TEST_F(ProgressHUDTest, ShowingAgainCancelsThePendingDismissal) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    HUD::State state;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"status", [] { HUD::showWithStatus("Downloading", HUD::MaskType::Gradient); }, HUD::State::Spinning,
+       "Downloading"},
+      {"progress", [] { HUD::showProgress(0.5, "Unzipping", HUD::MaskType::Gradient); }, HUD::State::Progress,
+       "Unzipping"},
+      {"negative", [] { HUD::showProgress(-1, "Wait", HUD::MaskType::Gradient); }, HUD::State::Spinning, "Wait"},
+      {"dismissed first",
+       [] {
+         HUD::dismiss();
+         HUD::showWithStatus("Downloading", HUD::MaskType::Gradient);
+       },
+       HUD::State::Spinning, "Downloading"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HUD::showErrorWithStatus("Download Expired");
+    clock.advance(1.0);
+    c.call();
+    clock.advance(5.0);
+    EXPECT_EQ(HUD::state(), c.state);
+    EXPECT_EQ(HUD::status(), c.status);
+  }
+}
+
+// The second error's time counts from its own call, whether it is longer (3.5 s after 1.5 s) or
+// shorter than the first one's.
+TEST_F(ProgressHUDTest, SecondErrorReplacesTheFirstOnesTime) {
+  const std::string longText(50, 'y');
   HUD::showErrorWithStatus("Download Expired");
   clock.advance(1.0);
+  HUD::showErrorWithStatus(longText);
+  clock.advance(3.49);
+  EXPECT_EQ(HUD::state(), HUD::State::Error);
+  EXPECT_EQ(HUD::status(), longText);
+  clock.advance(0.02);
+  expectHidden();
+
+  HUD::showErrorWithStatus(longText);
+  clock.advance(1.0);
+  HUD::showErrorWithStatus("Download Expired");
+  clock.advance(1.49);
+  EXPECT_EQ(HUD::state(), HUD::State::Error);
+  clock.advance(0.02);
+  expectHidden();
+  // The long error's 3.5 s end only now, and must not hide a HUD shown since.
   HUD::showWithStatus("Downloading", HUD::MaskType::Gradient);
   clock.advance(5.0);
   EXPECT_EQ(HUD::state(), HUD::State::Spinning);
-  EXPECT_EQ(HUD::status(), "Downloading");
 }
 
 // The appearance colour is static, so the last line puts back lightGray for the tests that follow.
@@ -156,8 +253,8 @@
   HUD::setAppearanceBackgroundColor(platform::Color::lightGray());
 }
 
-// With the spinner found inside the HUD view, the test checks that it turns on the clock and that
-// no timer outlives the HUD.
+// With the spinner found inside the HUD view, the test checks that it turns on the clock, that it
+// stops for the ring and starts again after it, and that no timer outlives the HUD.
 TEST_F(ProgressHUDTest, SpinnerTurnsWhileShownAndStopsWithTheHud) {
   HUD::show(HUD::MaskType::Gradient);
   ui::ActivityIndicatorView* spinner = findSpinner(*hudView());
@@ -170,6 +267,27 @@
 
   HUD::showProgress(0.5, "Downloading", HUD::MaskType::Gradient);  // the ring replaces the spinner
   EXPECT_FALSE(spinner->isAnimating());
+
+  const std::function<void()> spinningCalls[] = {
+      [] { HUD::show(HUD::MaskType::Gradient); },
+      [] { HUD::showWithStatus("Unzipping", HUD::MaskType::Gradient); },
+      [] { HUD::showProgress(-1, "Wait", HUD::MaskType::Gradient); },
+  };
+  for (const auto& call : spinningCalls) {
+    call();
+    spinner = findSpinner(*hudView());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+    const int restarted = spinner->phase();
+    clock.advance(0.26);  // three steps of 1/12 s and 0.01 s to spare
+    EXPECT_EQ(spinner->phase(), (restarted + 3) % ui::ActivityIndicatorView::kSpokeCount);
+
+    HUD::showProgress(0.5, "Downloading", HUD::MaskType::Gradient);
+    EXPECT_FALSE(spinner->isAnimating());
+    const int stopped = spinner->phase();
+    clock.advance(0.26);
+    EXPECT_EQ(spinner->phase(), stopped);
+  }
   HUD::dismiss();
   // Zero pending timers shows that neither the stopped spinner nor the dismissed HUD left a timer
   // on the clock.
